The input script tests can pass while a script loses data on its way through text. The round-trip check compares only two written texts, so a setting or event missing from both goes unnoticed. Recorded scripts, which are filled in code and never start as text, have no round-trip check, and neither does saving a script and loading it again.

Make the tests check that the values themselves survive: seed, screen, timings, end frame and events, including every named key pressed and released. Also check the hand-written script's clock reading and key state. The program's behaviour stays as it is.

The round trip in the hand-written test parses a script into `s`, writes it, parses that text into `again`, and then expects `again.Value().Write()` to equal `s.Write()`. The comment above this check says that a number that lost digits on the way through the file would show up. That claim is wrong, and the check is weaker than the test suggests, because both sides of the comparison come from the same `Write`.

Suppose `Write` forgot the `end` line. The value in `s.endFrame` is 20, but the first text would have no end frame, `again.Value().endFrame` would be empty, and the second text would lack the line as well. The two texts would be equal and the test would pass, although the replay had lost its end. The same holds for a dropped `drawn` word or a dropped text event. With the fields compared, `actual.endFrame` is empty, `expected.endFrame` is 20, and the test fails on that field.

Lost digits behave the same way. A frame delta of `1.0f / 60.0f` is about 0.0166666675 as a float. If `Write` kept only six significant digits, it would produce 0.0166667, which reads back as a different float but is written as 0.0166667 again. The text comparison sees two equal strings. An exact comparison of the `dt` values sees two different floats, which is the promise the existing comment means to make when it says "float for float".

So I want one helper, `ExpectSameScript`, that takes the script read back and the script it came from and compares them field by field. The alternative is an `operator==` on `InputScript` and its nested structs, but that would change a public header for the sake of the tests. It would also report only that two scripts differ, while separate expectations name the field, and I can add the frame or event index to the message.

The helper compares `seed`, `seedDrawn`, `screen` and `endFrame` directly, since the optional types already have equality. For `timings` and `events` it asserts the sizes first, so the loops do not index past the end of a shorter vector. It also asserts that each expected frame exists in the map before calling `at`, so a missing frame gives a readable failure and not an exception.

For events, the helper looks at `kind` and compares only the fields that belong to that kind. `Input::Observed` carries a pointer event, a key, a `down` flag and a text side by side, and the ones that do not apply have no meaning. Comparing them would tie the tests to whatever a parser leaves in unused members. For pointer events I compare the scroll amount for all types, because it defaults to zero when the event is not a scroll.

A round trip cannot catch everything. If `Parse` ignored the clock column, both scripts would hold the same wrong clock and the helper would be satisfied. The first parse therefore needs direct expectations too. The hand-written script gives frame 2 a delta and a clock reading, but only `dt` is checked against 0.02f, so I also check `clock` against 0.05. The key event is checked for `Key::Escape` but not for its direction, so I add an expectation that `down` is true for `9 key Escape down`.

The text comparison stays. It still says something useful, namely that writing is stable after one pass, and I have no reason to drop a check. Only its comment has to go, since it credits the comparison with something it cannot detect. The new comment explains why the fields are compared as well.

Next comes a script that never was text. A recorder receives `Input::Observed` values through the observer and probably stores them in `events` directly, so the values reach `Write` without having passed through `Parse`. I build such a script with a drawn seed, a screen, a 1/60 delta and an end frame. I also give it a press and a release of each `Key` except `Unknown`, which stands for the lack of a name. The key names are a contract between `KeyName` and `KeyFromName`, so a key missing from either one should fail here. Each release shares its frame with the next key's press, so frames never go backwards, and 13 keys end at frame 14, well before the end frame of 30.

The third gap is the file itself. The test for a missing file covers the failure of `Load`, but a successful `Save` followed by `Load` is a separate path, and both functions take a format. I save a small script with the header `tapes-input`, load it with the same format and compare the fields. Loading the same file with the default format must fail, because the header's contract is that scripts with another header are refused.

For that refusal I look for the text `expected the header 'app-input 1'` inside the message, not for the whole message. The full text also holds the file name, and how `Load` passes the path on to `Parse` still has to be checked. The file goes into `testing::TempDir()` under a name specific to this test. I remove it as soon as both loads are done and before any assertion, so a failure does not leave it behind.

I avoid inputs whose result I can only guess, such as a `#` or a backslash inside typed text, because their escaping rules would first have to be confirmed in the parser. The clock values are 0.05 and 0.25, which survive any reasonable number of written digits, so an exact comparison is safe for them. The 1/60 delta is the value that needs at least eight significant digits, and the documented format shows nine, with `0.0166666675` on its `frame` line.

@@ -2,15 +2,52 @@
  * Parses input scripts from text and checks the values read, the text written back and the exact
  * message for each kind of mistake. A script starts with a header and a version; after it, a line
  * that begins with a frame number is an event and other lines are settings. Errors come back in
- * the result with the file name given to Parse.
+ * the result with the file name given to Parse. Scripts built in code and scripts saved to a file
+ * must read back with the same fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "engine/platform/InputScript.h"
 
 using namespace engine;
 
 namespace {
+
+// Expects every setting, timing and event of a script to be the same, numbers exactly.
+void ExpectSameScript(const InputScript& actual, const InputScript& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.seedDrawn, expected.seedDrawn);
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.endFrame, expected.endFrame);
+    ASSERT_EQ(actual.timings.size(), expected.timings.size());
+    for (const auto& [frame, timing] : expected.timings) {
+        ASSERT_EQ(actual.timings.count(frame), 1u) << "frame " << frame;
+        EXPECT_EQ(actual.timings.at(frame).dt, timing.dt) << "frame " << frame;
+        EXPECT_EQ(actual.timings.at(frame).clock, timing.clock) << "frame " << frame;
+    }
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        const Input::Observed& got = actual.events[i].event;
+        const Input::Observed& want = expected.events[i].event;
+        EXPECT_EQ(actual.events[i].frame, expected.events[i].frame) << "event " << i;
+        ASSERT_EQ(got.kind, want.kind) << "event " << i;
+        // Only the fields of the event's own kind mean anything.
+        if (want.kind == Input::Observed::Kind::Pointer) {
+            EXPECT_EQ(got.pointer.pointerId, want.pointer.pointerId) << "event " << i;
+            EXPECT_EQ(got.pointer.type, want.pointer.type) << "event " << i;
+            EXPECT_EQ(got.pointer.position, want.pointer.position) << "event " << i;
+            EXPECT_EQ(got.pointer.scroll, want.pointer.scroll) << "event " << i;
+        } else if (want.kind == Input::Observed::Kind::Key) {
+            EXPECT_EQ(got.key, want.key) << "event " << i;
+            EXPECT_EQ(got.down, want.down) << "event " << i;
+        } else {
+            EXPECT_EQ(got.text, want.text) << "event " << i;
+        }
+    }
+}
 
 TEST(InputScriptTest, HandWrittenScriptReads) {
     const char* text = R"(# a tap and a drag, written by hand
@@ -37,6 +74,7 @@
     // Only a frame with its own line has an entry, so the map holds frame 2 and nothing else.
     ASSERT_EQ(s.timings.size(), 1u);
     EXPECT_FLOAT_EQ(s.timings.at(2).dt, 0.02f);
+    EXPECT_DOUBLE_EQ(s.timings.at(2).clock, 0.05);
     EXPECT_EQ(s.endFrame, 20u);
     // The seed, screen, frame and end lines are settings and do not count as events.
     ASSERT_EQ(s.events.size(), 8u);
@@ -48,13 +86,15 @@
     // position.
     EXPECT_EQ(s.events[5].event.pointer.scroll, Vec2(0, -1));
     EXPECT_EQ(s.events[6].event.key, Key::Escape);
+    EXPECT_TRUE(s.events[6].event.down);
     EXPECT_EQ(s.events[7].event.text, "x \"quoted\" é");
 
     // Writing and reading again gives the same script, float for float.
     auto again = InputScript::Parse(s.Write(), "again.txt");
     ASSERT_TRUE(again.Ok()) << again.ErrorMessage();
-    // Compares the two written texts, so a number that lost digits on the way through the file
-    // would show up.
+    // The texts alone would still match if Write left something out, since both would lack it, so
+    // the fields are compared too.
+    ExpectSameScript(again.Value(), s);
     EXPECT_EQ(again.Value().Write(), s.Write());
 }
 
@@ -108,6 +148,53 @@
               "t.txt:1: empty script: expected the header 'tapes-input 1'");
 }
 
+// Like a recording, this script is filled in code and was never text before Write.
+TEST(InputScriptTest, ScriptBuiltInCodeReadsBack) {
+    InputScript s;
+    s.seed = 12345;
+    s.seedDrawn = true;
+    s.screen = Vec2(1080, 1920);
+    // 1/60 has no short decimal form, so a delta written with too few digits reads back changed.
+    s.timings[1] = {1.0f / 60.0f, 0.25};
+    s.endFrame = 30;
+    uint64_t frame = 1;
+    for (Key key : {Key::Escape, Key::Back, Key::Space, Key::Return, Key::F3, Key::F5, Key::Left, Key::Right,
+                    Key::Up, Key::Down, Key::Backspace, Key::Tab, Key::Delete}) {
+        Input::Observed event;
+        event.kind = Input::Observed::Kind::Key;
+        event.key = key;
+        event.down = true;
+        s.events.push_back({frame, event});
+        ++frame;
+        event.down = false;
+        s.events.push_back({frame, event});
+    }
+    auto r = InputScript::Parse(s.Write(), "built.txt");
+    ASSERT_TRUE(r.Ok()) << r.ErrorMessage();
+    ExpectSameScript(r.Value(), s);
+}
+
+TEST(InputScriptTest, SavedFileLoadsWithItsOwnHeader) {
+    const InputScriptFormat tapes{"tapes-input"};
+    const std::string path = ::testing::TempDir() + "InputScriptTest_SavedFile.txt";
+    InputScript s;
+    s.seed = 7;
+    Input::Observed tap;
+    tap.pointer = {0, RawPointerEvent::Down, Vec2(360, 640), Vec2(0, 0)};
+    s.events.push_back({4, tap});
+    const Status saved = s.Save(path, tapes);
+    auto loaded = InputScript::Load(path, tapes);
+    auto refused = InputScript::Load(path);
+    // Removed before the checks, so a failed one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(saved.Ok()) << saved.ErrorMessage();
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+    ExpectSameScript(loaded.Value(), s);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_NE(refused.ErrorMessage().find("expected the header 'app-input 1'"), std::string::npos)
+        << refused.ErrorMessage();
+}
+
 TEST(InputScriptTest, MissingFileIsNamed) {
     auto r = InputScript::Load("/nonexistent/taps.txt");
     ASSERT_FALSE(r.Ok());
